bench_long_work always exits successfully, however long the window froze during a run, so a script cannot catch a responsiveness regression. Add an optional --max-stretch MS: when any run of the three operations exceeds it, name that run and exit with 1.

The program exists to show how long the window goes without handling its events during the package, the compaction and the certificates. Today that figure is only printed: after the three `print` calls `main` ends with `return 0`, so a calling script sees success whatever was measured. The heading also says that the figures are medians, so a freeze in a single run barely shows in them, or does not show at all.

I judge each run's stretch and not the median, because a librarian feels the one bad run. Take three compaction runs with stretches of 12, 14 and 480 ms. Now the program reports the median, 14 ms, and returns 0. With `--max-stretch 100` it still prints the same figures, then a line for compaction run 3 with 480.000 ms and the limit of 100 ms, and returns 1. With `--max-stretch 500` the same runs print nothing more and return 0. The comparison is strict, so a stretch equal to the limit passes.

The limit has to be optional, since timings depend on the machine and the scale, and a built-in default would fail runs that succeed today. I therefore test `bench::option` for an empty text first and return 0 there, which leaves a plain call as it is. `bench::count_option` then reads the number, which is a whole number of at least 1, like the other options. The check comes after all the figures are printed, so a failing call still gives the full report. All three operations are checked before returning, so one failure does not hide another.

Stretches are noted by a 10 ms timer, so a limit close to 10 probably fails even on a healthy window; the caller has to choose a sensible value. The usage comment at the top needs the new option and its exit status. Worth checking by hand are a call without the option, one with a very high limit and one with a limit of 1, which should exit with 0, 0 and 1.

@@ -1,10 +1,11 @@
 // The three long operations of the window at school scale, each from its command to its result
 // box, with the longest stretch the window went without handling its events meanwhile (a 10 ms
 // timer keeps asking):
-//   bench_long_work [--scale N] [--runs N]
+//   bench_long_work [--scale N] [--runs N] [--max-stretch MS]
 // the cloud-migration package ("Paketi Hazırla"), the compaction ("Veritabanını Sıkıştır") and
 // the certificates of every badge ("Yeni Sertifikaları Bas", the badges made uncertified again
-// before each run).
+// before each run). With --max-stretch the program names every run whose longest stretch was over
+// MS milliseconds and exits with 1 when there was one.
 #include "bench_common.h"
 #include "bench_window.h"
 #include "ready_school.h"
@@ -105,5 +106,24 @@
     print("migration_package", migration);
     print("compaction", compaction);
     print("certificates", certificates);
-    return 0;
+
+    if (bench::option(argc, argv, "--max-stretch").isEmpty())
+        return 0;
+    const int limit_ms = bench::count_option(argc, argv, "--max-stretch", 1);
+    bool within_limit = true;
+    const auto check = [&](const char* name, const Figures& figures) {
+        int run = 0;
+        for (const double stretch : figures.stretches) {
+            ++run;
+            if (stretch <= limit_ms)
+                continue;
+            std::printf("  %s run %d: unresponsive for %.3f ms, over the limit of %d ms\n", name, run,
+                        stretch, limit_ms);
+            within_limit = false;
+        }
+    };
+    check("migration_package", migration);
+    check("compaction", compaction);
+    check("certificates", certificates);
+    return within_limit ? 0 : 1;
 }
